Reading a relationship starts by deep-copying its whole JSON value, although only part of that copy is kept. For a to-many relationship, the links and meta are copied and then thrown away, and a value with malformed data is copied in full before it is rejected. The readers also look up links and meta twice and build links through a temporary map. Relationship reading should copy only what ends up in the result, and each document object should be searched once. Whole documents must still be moved from. Results, key matching, error texts and error order must stay the same.

The problem starts in `readRelationshipOne` and `readRelationshipManyData`. Both receive a `const json::Value&`, but the node, links and meta readers they call take a mutable `json::Value&` and move values out of it. To satisfy those helpers, each function first does `json::Value v = value`, which is a deep copy of the relationship, and then moves the interesting parts out of that copy.

For a to-many relationship this is plainly wasteful. `readRelationshipManyData` returns only the nodes under `data`, yet the copy also includes `links`, `meta` and any member the codec does not know. The decoder calls it for to-many relationships and `readRelationshipOne` for to-one relationships, so the cost recurs with every relationship that is read.

A second awkwardness sits in the same helpers. `readLinks` and `readMeta` each look up their member to see whether it is absent, and then call `readMap`, which looks up the same key again. `readLinks` also fills a temporary `std::map<std::string, json::Value>` and then rebuilds it entry by entry as `Links`. The mutable lookup itself exists only as a `const_cast` around the const one.

The smallest fix would be to copy just `data`, `links` and `meta` in the two relationship functions. That helps with unknown members, but a malformed `data` would still be copied before it is refused, and the repeated lookups would remain. Writing a second, copying family of readers would avoid the copy, but then two versions of the node grammar would have to be kept in step. I prefer one set of readers that works on both a mutable and a const document.

That works because the readers differ in only one respect: how a key or a value reaches the record. I make the readers templates on the document type and put this difference into a small function, `take`. It returns `std::move(from)`, which moves from a mutable value and copies from a const one, since a const rvalue binds to the copy constructor. With a const document nothing can be modified by accident, because the compiler refuses it.

For the lookups, the readers receive pointers to members instead of an object and a key. `findMembers` walks an object once and returns an array with one pointer per requested key, null where the key is absent. Structured bindings then give the pointers readable names in `readNode`, in the payload reader and in `readRelationshipOne`. The pointers stay valid because the readers move the contents of members but never resize the object that holds them.

The matching rule needs care, because `member` is documented to prefer an exact key, then to accept one that differs only in ASCII case, and to take the last of several. `findMembers` records for each key whether its current match is exact. A folded match is ignored once an exact one is found, and any other match replaces the earlier one. So `{"type":"stacks","Type":"x"}` gives `stacks` in either order of its members, while `{"ID":"a","Id":"b"}` gives the id `b`. The requested keys differ by more than case, so one document member cannot match two of them.

`readLinks` and `readMeta` collapse into `readOptionalMap`. Absent or null leaves the optional unset, and `{}` sets it to an empty map, as before. `readMap` can write straight into `Links`, since a `LinkValue` accepts a `json::Value` directly, so the temporary map disappears. One internal difference is that an error in the links now leaves a partly filled optional behind. That is harmless, because each reader that calls it returns the error and drops the local record.

The two payload readers share most of their work, so I replace `readEnvelope` with `readPayload`, which also finds `data`. What differs is whether `data` is one node or a list, and the type of the payload's `Data` member already says which. Two overloads of `readData`, one for a `std::shared_ptr<Node>` and one for a vector of them, express that. The list overload also reads `included`, and it still keeps a null element as a null pointer, so positions are preserved.

Error order is observable, so I keep it. A payload reports problems in `included`, then `links`, then `meta`, and only then in `data`; a node goes from `type` through to `meta`; and a to-one relationship checks `data` first. The `where` and type strings passed to `typeError` are unchanged. A null document still gives an empty payload, and any other value that is not an object still fails with the payload's name.

Take the to-many value `{"data":[{"type":"stacks","id":"s1"}],"links":{"self":"/a"},"meta":{"n":1}}`. Under the present lines all three members are copied, and then one node with type `stacks` and id `s1` is returned while the copied links and meta are destroyed. Under the new lines only the texts `stacks` and `s1` are copied into the node, and the returned list is the same.

Now take the to-one value `{"data":5,"meta":{"a":[1,2,3]}}`. Today the whole object is copied before `readNode` sees the number and fails with `json: cannot unmarshal number into RelationshipOneNode.data of type jsonapi.Node`. With the new lines the same text comes back, but nothing has been copied from the relationship by then. In the to-many reader, `data` of 5 still gives an empty list, and so does a value that is not an object, because `member` returns null for it.

The public signatures stay as they are, so the decoder's calls compile unchanged: `readOnePayload` and `readManyPayload` still take an rvalue and still move from it, and the relationship readers still take a const reference. Besides the reading code, the comment in `nodesToJSON` names `readNodes`, so it has to follow the new name. I also include `<array>` and `<type_traits>` for the new helpers.

Tests should pin down the equivalence rather than the copying. Useful cases are an exact key placed before and after a folded one, two folded keys, null and `{}` for links and meta, a null element in a list, and a bad number such as `1e999` in the attributes of a node. A document with both a bad `included` and a bad `data` should report `included`. For the const path, a test can read the same relationship twice and compare the results, which would expose any value moved out of it.

@@ -1,6 +1,8 @@
 // The document records as JSON, the annotation grammar, choice records and
 // the codec's fixed errors.
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "lib/zve/jsonapi/internal.h"
 #include "platform/strings/strings.h"
@@ -274,81 +276,109 @@
   return nullptr;
 }
 
+// The readers below are templates on V, the document's type: json::Value for a document that is used
+// up by the reading, const json::Value for one that is only lent and must stay as it is.
+
+// Hands a key or a value of the document to the record that keeps it: moved out of a document that
+// is used up, copied out of a const one, whose rvalue binds only to the copy constructor.
+template <class T>
+std::remove_const_t<T> take(T& from) {
+  return std::move(from);
+}
+
+// Finds the members of an object under the given keys in one pass; a key that is absent gives null.
+// The rule is that of Member: an exact key wins over one that differs only in ASCII case, and among
+// equals the last wins. The keys must differ from each other by more than case. The pointers lead
+// into object, which must be an object and must not gain or lose members while they are in use.
+template <class V, size_t N>
+std::array<V*, N> findMembers(V& object, const std::string_view (&keys)[N]) {
+  std::array<V*, N> found{};
+  std::array<bool, N> exact{};
+  for (auto& [k, e] : object.object()) {
+    for (size_t i = 0; i < N; ++i) {
+      const bool same = k == keys[i];
+      if (!same && (exact[i] || !strings::EqualFoldASCII(k, keys[i]))) continue;
+      found[i] = &e;
+      exact[i] = same;
+      break;
+    }
+  }
+  return found;
+}
+
+// A missing member and a null one are read alike.
+bool isAbsent(const json::Value* v) { return v == nullptr || v->is_null(); }
+
 // A missing key and a null both succeed and leave out as it was, so the caller's default stays.
-errors::Error readText(const json::Value& obj, std::string_view key, std::string_view where, std::string& out) {
-  const json::Value* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return nullptr;
+errors::Error readText(const json::Value* v, std::string_view where, std::string& out) {
+  if (isAbsent(v)) return nullptr;
   if (!v->is_string()) return typeError(*v, where, "string");
   out = v->as_string();
   return nullptr;
 }
 
-// Shares the lookup with the const overload; the const_cast is allowed because the object came in
-// as mutable.
-json::Value* member(json::Value& object, std::string_view key) {
-  return const_cast<json::Value*>(detail::member(static_cast<const json::Value&>(object), key));
-}
-
-// Moves the members of obj's object under key into out (of duplicate keys
-// the later).
-template <class M>
-errors::Error readMap(json::Value& obj, std::string_view key, std::string_view where, M& out) {
-  json::Value* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return nullptr;
+// Takes the members of the object v into out (of duplicate keys the later).
+template <class V, class M>
+errors::Error readMap(V* v, std::string_view where, M& out) {
+  if (isAbsent(v)) return nullptr;
   if (!v->is_object()) return typeError(*v, where, "map[string]");
   for (auto& [k, e] : v->object()) {
-    // Each value is checked before it is moved, so on an error out can hold the members before the
-    // bad one, and obj has already lost them.
+    // Each value is checked before it is taken, so on an error out can hold the members before the
+    // bad one, and a document that is used up has already lost them.
     if (auto err = checkNumbers(e); !err.ok()) return err;
-    out.insert_or_assign(std::move(k), std::move(e));
+    out.insert_or_assign(take(k), take(e));
   }
   return nullptr;
 }
 
-// Missing or null links leave out unset, while an empty object sets it to an empty Links. The
-// values go in as raw JSON, so a link object is not turned into a Link here.
-errors::Error readLinks(json::Value& obj, std::string_view where, std::optional<Links>& out) {
-  std::map<std::string, json::Value> raw;
-  const json::Value* v = member(obj, "links");
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (auto err = readMap(obj, "links", where, raw); !err.ok()) return err;
-  out.emplace();
-  for (auto& [k, e] : raw) out->emplace(k, std::move(e));
-  return nullptr;
-}
-
-errors::Error readMeta(json::Value& obj, std::string_view where, std::optional<Meta>& out) {
-  const json::Value* v = member(obj, "meta");
-  if (v == nullptr || v->is_null()) return nullptr;
+// Reads links or meta. Missing or null leaves out unset. The values of links go in as raw JSON, so a
+// link object is not turned into a Link here. On an error out can be set and partly filled.
+template <class V, class M>
+errors::Error readOptionalMap(V* v, std::string_view where, std::optional<M>& out) {
+  if (isAbsent(v)) return nullptr;
   // Set before the members are read, so that "meta": {} stays distinct from no meta at all.
   out.emplace();
-  return readMap(obj, "meta", where, *out);
-}
-
-// Moves the contents of v into a new node, so v must not be read for them afterwards. A null gives
-// a null pointer and no error. The first member that fails ends the reading and the unfinished
-// node is dropped.
-errors::Result<std::shared_ptr<Node>> readNode(json::Value& v, std::string_view where) {
+  return readMap(v, where, *out);
+}
+
+// Takes the contents of v into a new node, so a v that is not const must not be read for them
+// afterwards. A null gives a null pointer and no error. The first member that fails, in the order
+// below and not that of the document, ends the reading and the unfinished node is dropped.
+template <class V>
+errors::Result<std::shared_ptr<Node>> readNode(V& v, std::string_view where) {
   if (v.is_null()) return std::shared_ptr<Node>();
   if (!v.is_object()) return typeError(v, where, "jsonapi.Node");
+  auto [type, id, clientID, attributes, relationships, links, meta] =
+      findMembers(v, {"type", "id", "client-id", "attributes", "relationships", "links", "meta"});
   auto n = std::make_shared<Node>();
   errors::Error err;
-  if (err = readText(v, "type", "Node.type", n->Type); !err.ok()) return err;
-  if (err = readText(v, "id", "Node.id", n->ID); !err.ok()) return err;
-  if (err = readText(v, "client-id", "Node.client-id", n->ClientID); !err.ok()) return err;
-  if (err = readMap(v, "attributes", "Node.attributes", n->Attributes); !err.ok()) return err;
-  if (err = readMap(v, "relationships", "Node.relationships", n->Relationships); !err.ok()) return err;
-  if (err = readLinks(v, "Node.links", n->Links); !err.ok()) return err;
-  if (err = readMeta(v, "Node.meta", n->Meta); !err.ok()) return err;
+  if (err = readText(type, "Node.type", n->Type); !err.ok()) return err;
+  if (err = readText(id, "Node.id", n->ID); !err.ok()) return err;
+  if (err = readText(clientID, "Node.client-id", n->ClientID); !err.ok()) return err;
+  if (err = readMap(attributes, "Node.attributes", n->Attributes); !err.ok()) return err;
+  if (err = readMap(relationships, "Node.relationships", n->Relationships); !err.ok()) return err;
+  if (err = readOptionalMap(links, "Node.links", n->Links); !err.ok()) return err;
+  if (err = readOptionalMap(meta, "Node.meta", n->Meta); !err.ok()) return err;
   return n;
 }
 
-// A null element becomes a null pointer, which keeps positions in out equal to those in the array.
-// On an error the nodes read so far remain in out.
-errors::Error readNodes(json::Value& obj, std::string_view key, std::string_view where,
-                        std::vector<std::shared_ptr<Node>>& out) {
-  json::Value* v = member(obj, key);
-  if (v == nullptr || v->is_null()) return nullptr;
+// The data of a document or relationship that holds one resource. Missing data and null data both
+// leave out null.
+template <class V>
+errors::Error readData(V* v, std::string_view where, std::shared_ptr<Node>& out) {
+  if (isAbsent(v)) return nullptr;
+  auto n = readNode(*v, where);
+  if (!n.ok()) return n.error();
+  out = std::move(*n);
+  return nullptr;
+}
+
+// The data that is a list of resources, and the included ones. A null element becomes a null
+// pointer, which keeps positions in out equal to those in the array. On an error the nodes read so
+// far remain in out.
+template <class V>
+errors::Error readData(V* v, std::string_view where, std::vector<std::shared_ptr<Node>>& out) {
+  if (isAbsent(v)) return nullptr;
   if (!v->is_array()) return typeError(*v, where, "[]*jsonapi.Node");
   out.reserve(v->array().size());
   for (auto& e : v->array()) {
@@ -359,16 +389,21 @@
   return nullptr;
 }
 
-// Reads the members both payloads share and leaves data to the caller. A null document succeeds
-// with p unchanged; any other value that is not an object is a type error.
+// Reads a payload of type P, whose Data member decides whether data is one resource or a list. A
+// null document gives an empty payload; any other value that is not an object is a type error. The
+// members both payloads share are read before data, so their errors come first.
 template <class P>
-errors::Error readEnvelope(json::Value& v, std::string_view name, P& p) {
-  if (v.is_null()) return nullptr;
+errors::Result<P> readPayload(json::Value& v, std::string_view name) {
+  P p;
+  if (v.is_null()) return p;
   if (!v.is_object()) return typeError(v, "a document", name);
+  auto [data, included, links, meta] = findMembers(v, {"data", "included", "links", "meta"});
   errors::Error err;
-  if (err = readNodes(v, "included", "included", p.Included); !err.ok()) return err;
-  if (err = readLinks(v, "links", p.Links); !err.ok()) return err;
-  return readMeta(v, "meta", p.Meta);
+  if (err = readData(included, "included", p.Included); !err.ok()) return err;
+  if (err = readOptionalMap(links, "links", p.Links); !err.ok()) return err;
+  if (err = readOptionalMap(meta, "meta", p.Meta); !err.ok()) return err;
+  if (err = readData(data, "data", p.Data); !err.ok()) return err;
+  return p;
 }
 
 }  // namespace
@@ -378,26 +413,12 @@
 // Takes the document as an rvalue because the nodes are filled by moving values out of it. Missing
 // data and null data both leave Data null.
 errors::Result<OnePayload> readOnePayload(json::Value&& v) {
-  OnePayload p;
-  if (auto err = readEnvelope(v, "jsonapi.OnePayload", p); !err.ok()) return err;
-  if (v.is_object()) {
-    if (json::Value* d = member(v, "data")) {
-      auto n = readNode(*d, "data");
-      if (!n.ok()) return n.error();
-      p.Data = std::move(*n);
-    }
-  }
-  return p;
+  return readPayload<OnePayload>(v, "jsonapi.OnePayload");
 }
 
 // Here data must be a list: a single object, which readOnePayload accepts, gives a type error.
 errors::Result<ManyPayload> readManyPayload(json::Value&& v) {
-  ManyPayload p;
-  if (auto err = readEnvelope(v, "jsonapi.ManyPayload", p); !err.ok()) return err;
-  if (v.is_object()) {
-    if (auto err = readNodes(v, "data", "data", p.Data); !err.ok()) return err;
-  }
-  return p;
+  return readPayload<ManyPayload>(v, "jsonapi.ManyPayload");
 }
 
 // A null relationship gives an empty result, the same as an object without data, links or meta.
@@ -405,15 +426,12 @@
   RelationshipOneNode r;
   if (value.is_null()) return r;
   if (!value.is_object()) return typeError(value, "a relationship", "jsonapi.RelationshipOneNode");
-  json::Value v = value;  // the reading moves out of its copy
-  if (json::Value* d = member(v, "data")) {
-    auto n = readNode(*d, "RelationshipOneNode.data");
-    if (!n.ok()) return n.error();
-    r.Data = std::move(*n);
-  }
+  // The value is const, so the readers copy what r keeps and nothing else.
+  auto [data, links, meta] = findMembers(value, {"data", "links", "meta"});
   errors::Error err;
-  if (err = readLinks(v, "RelationshipOneNode.links", r.Links); !err.ok()) return err;
-  if (err = readMeta(v, "RelationshipOneNode.meta", r.Meta); !err.ok()) return err;
+  if (err = readData(data, "RelationshipOneNode.data", r.Data); !err.ok()) return err;
+  if (err = readOptionalMap(links, "RelationshipOneNode.links", r.Links); !err.ok()) return err;
+  if (err = readOptionalMap(meta, "RelationshipOneNode.meta", r.Meta); !err.ok()) return err;
   return r;
 }
 
@@ -421,9 +439,9 @@
 // of one good node followed by a number, the good node is dropped too.
 std::vector<std::shared_ptr<Node>> readRelationshipManyData(const json::Value& value) {
   std::vector<std::shared_ptr<Node>> out;
-  if (!value.is_object()) return out;
-  json::Value v = value;
-  if (auto err = readNodes(v, "data", "RelationshipManyNode.data", out); !err.ok()) return {};
+  // Only data is read, so the relationship's links and meta are neither checked nor copied. A value
+  // that is not an object has no members, which leaves out empty.
+  if (auto err = readData(member(value, "data"), "RelationshipManyNode.data", out); !err.ok()) return {};
   return out;
 }
 
@@ -479,7 +497,7 @@
 json::Value nodesToJSON(const std::vector<std::shared_ptr<Node>>& nodes) {
   json::Value::Array a;
   a.reserve(nodes.size());
-  // A null pointer is written as null, the reverse of what readNodes does, so the list keeps its
+  // A null pointer is written as null, the reverse of what readData does, so the list keeps its
   // length.
   for (const auto& n : nodes) a.push_back(n ? nodeToJSON(*n) : json::Value());
   return json::Value(std::move(a));
